In the evaluation table, the start column and the two delay columns have fixed widths. A delay such as "12 h 10 min" fills its whole column and runs straight into the start time before it. Anything longer pushes the rest of its row out from under the headings, and the wrapped fault text no longer lines up with its first line. Let the start, detected and isolated columns become as wide as their longest entry needs, the same for the heading and every row, with a space before each delay. Tables whose entries already fit must look exactly as they do now.

The evaluation table gives the start 20 characters and each delay 11, through `startColumns` and `delayColumns`. `left` and `right` pad a text with spaces up to a given number of columns, so they help only while the text is shorter than its column. A text that fills the column gets no padding, and a longer one presumably comes back whole and takes more room than was planned. Nothing in `eventLines` or in the heading allows for that.

The limit is easy to reach. `duration` is documented as writing forms like "2 h 10 min" and "3 days 4 h", which are 10 characters each, so they leave one space in an 11-character column. Half a day instead of two hours is enough to use up that space: a delay of 43800 seconds should read "12 h 10 min", which is 11 characters. A wall-clock start such as "2024-05-01T12:00:00Z" is exactly 20 characters, so it has no trailing space of its own either.

With those two values the present row begins "2024-05-01T12:00:00Z12 h 10 min", and a reader has to guess where the time ends and the delay begins. In the new layout the detected column becomes 12 wide, so the row begins "2024-05-01T12:00:00Z 12 h 10 min". The heading uses the same 12, so "detected" still ends above the delay, and the rows with short delays move with it.

A longer text breaks more than the gap. If a delay reads "12 days 10 h", it has 12 characters, so the row's real prefix is 54 characters while `columns` still says 53. The fault text is wrapped under a margin of 53, which is then cut off and replaced by the actual cells. The first line therefore starts one character further right than its continuation lines, and it can be one character longer than the wrapping intended. The new detected width for this text is 13, which makes `columns` 55, and the margin matches the cells again.

The cause is that the widths are decided before anyone knows the entries. Raising the two constants would only move the limit, and it would change every table, including those that read well today. It would also take room from the fault text, which has 27 characters left on an 80-character line after the present 53. I prefer to keep 20 and 11 as minimum widths and to let a column grow only when an entry in that table needs it.

That requires the cell texts before the first line is written, because the heading comes first. So I separate wording a row from laying it out: `cellsOf` produces the start, detected and isolated texts, `Widths::fit` raises the widths for one set of cells, and `eventLines` pads with the final result. `evaluationTable` goes through the events once to collect the cells and once to print them. Keeping the cells in a vector means that each text is worded once, and that the text measured is the text printed.

The start and the delays follow slightly different rules. A delay needs its length plus one, so that a space always stands before it. The start needs only its own length, since the space after it belongs to the detected column. Adding one to the start as well would widen every table that has ordinary 20-character wall-clock times, for no gain. Detected and isolated get separate widths, because one slow isolation is no reason to take room from the other column.

The alarm column can stay fixed. Its documented forms, such as ">99.9 %", have at most 7 characters, and `probabilityColumns` is 9. Widths are measured with `width`, which counts characters and not bytes, and they are taken before any colour is applied, so escape codes cannot inflate them. An event without steps still shows "no step" and "-", and a fault-only label still shows "-" for isolation. With no events at all, the heading keeps the minimum widths.

The cost is that wider columns leave less room for the fault text. A start of 24 characters and two delays of 12 give 24 + 13 + 13 + 9 + 2, which is 61, so 19 characters remain per line. That wraps more often, but `wrapped` gives an overlong word a line of its own, and an aligned narrow column is easier to read than cells that collide. I see no need for an upper bound on the widths.

The existing test compares the result of `evaluationTable` without colours, and it should pass unchanged as long as its delays have at most 10 characters and its starts at most 20. A new test should pin down a table with one short delay and one of 43800 seconds, with wall-clock starts. It should check the space before the long delay, the heading above it, the shifted short row, and a fault text long enough to wrap under its own first word. A second case with a long isolation delay only would show that the detected column stays at 11.

@@ -4,11 +4,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace report {
 
 namespace {
 
-// Widths of the start column and of each delay column; the alarm column takes probabilityColumns.
+// Least widths of the start column and of each delay column, which grow with their entries (Widths);
+// the alarm column takes probabilityColumns.
 constexpr std::size_t startColumns = 20;
 constexpr std::size_t delayColumns = 11;
 constexpr double secondsPerDay = 86400;
@@ -25,16 +29,46 @@
     return delay ? duration(*delay) : "no";
 }
 
-std::string eventLines(const assess::EventScore& event, Clock clock, const Colours& colours)
+// The start and the delays of an event in words, not yet padded to their columns.
+struct Cells {
+    std::string start;
+    std::string detected;
+    std::string isolated;
+};
+
+Cells cellsOf(const assess::EventScore& event, Clock clock)
 {
-    const std::string start = left(moment(event.label.start, clock), startColumns);
     // With no step inside the label, "no step" takes the place of a detection delay; the isolation
     // column shows "-" then, and for fault-only labels, which are never isolated.
-    std::string detected =
-        right(event.steps == 0 ? "no step" : afterWords(event.detectedAfter), delayColumns);
-    std::string isolated =
-        right(event.label.isFaultOnly() || event.steps == 0 ? "-" : afterWords(event.isolatedAfter),
-              delayColumns);
+    return {moment(event.label.start, clock),
+            event.steps == 0 ? "no step" : afterWords(event.detectedAfter),
+            event.label.isFaultOnly() || event.steps == 0 ? "-" : afterWords(event.isolatedAfter)};
+}
+
+// The column widths that the heading and all events of a table share.
+struct Widths {
+    std::size_t start = startColumns;
+    std::size_t detected = delayColumns;
+    std::size_t isolated = delayColumns;
+
+    // A delay keeps a space before it. A start may fill its column, since a delay follows.
+    void fit(const Cells& cells)
+    {
+        start = std::max(start, width(cells.start));
+        detected = std::max(detected, width(cells.detected) + 1);
+        isolated = std::max(isolated, width(cells.isolated) + 1);
+    }
+
+    // The two added columns are the spaces between the alarm column and the text.
+    std::size_t beforeWords() const { return start + detected + isolated + probabilityColumns + 2; }
+};
+
+std::string eventLines(const assess::EventScore& event, const Cells& cells, const Widths& widths,
+                       const Colours& colours)
+{
+    const std::string start = left(cells.start, widths.start);
+    std::string detected = right(cells.detected, widths.detected);
+    std::string isolated = right(cells.isolated, widths.isolated);
     const std::string alarm = right(
         event.steps == 0 ? "-" : percent(ratio(event.alarmSteps, event.steps)), probabilityColumns);
     std::string words = event.label.what;
@@ -44,8 +78,7 @@
     if (event.detectedAfter && !event.isolatedAfter && !event.label.isFaultOnly())
         words += event.namedAfter ? "; shown beside " + event.mostProbable
                                   : "; taken for " + event.mostProbable;
-    // The two added columns are the spaces between the alarm column and the text.
-    const std::size_t columns = startColumns + 2 * delayColumns + probabilityColumns + 2;
+    const std::size_t columns = widths.beforeWords();
     // Wrapping under a margin as wide as the columns lines continuation lines up under the words;
     // the first line's margin is cut off at the return and replaced by the columns themselves.
     const std::string text = wrapped(std::string(columns, ' '), words);
@@ -88,13 +121,21 @@
 std::string evaluationTable(const EvaluationReport& report, const Colours& colours)
 {
     const assess::Evaluation& all = report.evaluation;
+    // The heading comes first, so the widths have to be known before any line is written.
+    std::vector<Cells> cells;
+    Widths widths;
+    for (const assess::EventScore& event : all.events) {
+        cells.push_back(cellsOf(event, report.clock));
+        widths.fit(cells.back());
+    }
     // The heading uses the same widths as eventLines, so each title stands over its column.
-    std::string text = colours.faint(left("start", startColumns) + right("detected", delayColumns) +
-                                     right("isolated", delayColumns) +
-                                     right("alarm", probabilityColumns) + "  fault") +
-                       "\n";
-    for (const assess::EventScore& event : all.events) {
-        text += eventLines(event, report.clock, colours);
+    std::string text =
+        colours.faint(left("start", widths.start) + right("detected", widths.detected) +
+                      right("isolated", widths.isolated) + right("alarm", probabilityColumns) +
+                      "  fault") +
+        "\n";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += eventLines(all.events[i], cells[i], widths, colours);
     }
     text += "\n" + wrapped("detection     ", fmt::format("{} of {}{}", all.detected,
                                                          text::counted(all.labelled, "fault"),
